The captions of the tool menus depend on the order in which the loading code happens to create the items. Building a nested pop-up a little earlier, or leaving an item out, silently gives other items the wrong text, and the agreed position of the units pop-up is guarded by a comment alone. An item's caption should follow from where it stands in the finished menu. A debug build should stop when the items and the menu texts differ in number, or when the units pop-up is misplaced. Commands that already have a name should be listed by it. Ids, positions and captions must stay as they are.

ToolMenus::Load does two jobs at once. It builds the tree, and it hands out captions through the next lambda, which increments position on each call. Both command and popup call next while they create an item, so the text an item gets is decided by the moment of its creation. The place where the item ends up has no direct influence. The two agree today because the statements are written in exactly the right order.

That agreement is fragile. Suppose someone builds the nested pop-up with 32827, 32826 and 32825 into a local variable before the drawing pop-up, which looks like a harmless tidy-up. Under the present lines its caption becomes text 0, and its three commands take 1 to 3. MenuText maps position 0 to string 23400 in English, while the nested pop-up should show 23406. The drawing pop-up would then start at text 4, and nothing would report the mistake.

The captions have a simple rule that does not need creation order. Texts are numbered in display order with separators skipped: a pop-up first, then the items inside it, then its later siblings. That is a preorder walk over the finished tree. So I want Load to lay out the items with empty captions and then let one function, SetTexts, walk the tree and fill them in. With the same early local variable, the walk still reaches the nested pop-up after the drawing pop-up and its five commands, so it gets text 6, which is 23406 in English and 16706 in Chinese.

I considered giving each item its text number explicitly. That would remove the dependence on order, but inserting one item would mean renumbering everything after it by hand, and the numbers would only repeat what the position already says. A flat table with a depth per row would also work, but it needs a second builder to turn rows into nested vectors. The existing popup and command lambdas already express the nesting well, so I keep them and take the captions out of them.

SetTexts takes the position to start from and returns the position after the last text it used. Returning the number lets the recursion carry on across siblings without a shared counter captured by reference. A command has an empty items vector, so recursing into it returns the same position, and I need no separate branch for pop-ups. Separators are skipped before a text is taken, which matches how the texts are numbered. The root gets no caption because the walk starts at menu.items and never visits menu itself.

The returned number also gives a cheap check. The text header states that there are 39 menu texts, as Texts::MenuTextCount, but the present lines never compare position with it. If command 32826 were dropped from the layout, 38 texts would be used and each item after it would take the text meant for its predecessor. With the new lines, Load compares 38 with 39 and a debug build stops there. The check does not notice two items that swap places, since the count is then still right, so it complements a test and does not replace one.

The position of the units pop-up has the same weakness. The comment above the drawing pop-up counts the items up to position 18, and the menu header declares UnitsPosition with that value, but no code ties the two together. Just before the units pop-up is appended, the size of measuring.items is the index it will get. Asserting that this size equals UnitsPosition replaces the hand count in the comment with something that fails when it is wrong.

Both checks are Q_ASSERT, not a runtime error path. A mismatch is a programming mistake in this layout and not something a user can cause, and the language argument does not change the number of items. A static_assert would be better still, but the tree holds QString and std::vector members and is built at run time, so it would require a separate constant description of the menu. In a release build the assertions have no effect and Load returns the same tree.

While I touch these lines I also replace the bare numbers that already have a name in ToolMenus::Command, such as CmdCalibration for 32814 and CmdLabelFont for 32832. The layout now decides the captions, so a reader should recognise an item where it is placed. The values are identical, and the enum has uint32_t as its underlying type, so the names fit the popup and command parameters. Ids without a name, such as 32856 and 32857, stay as numbers.

Callers should notice nothing. Load keeps its signature, and the items keep their ids, nesting and captions. The editor's tool commands append a separator to the measuring pop-up, and since that acts on the loaded menu, it comes after the numbering and after both checks. Items added there are therefore not counted and cannot trip the assertions.

A test should pin the captions against the language table for a few items on either side of a nested pop-up, in both languages. CmdDrawStyle should carry text 7, which is 23407 in English and 16707 in Chinese, and CmdUnitInch should carry the last one, text 38. It should also confirm that the root's own text is empty and that the measuring item at UnitsPosition is a pop-up whose first command is CmdUnitMm. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,12 +1,32 @@
 /*
  * Builds and searches a tree of menu items: the three factories make commands, separators and
  * pop-ups, and Find walks the pop-ups depth first for a command id. Load builds the two tool
- * pop-ups under an untitled root. It takes each caption from the language table in the order the
- * items are created, so the order of the next() calls decides which text each item gets.
+ * pop-ups under an untitled root. It lays the items out first and then gives them their captions
+ * from the language table in display order, so where an item stands decides which text it gets.
  */
 #include "app/MenuItem.h"
 
 #include "text/LanguageTable.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Gives the items their captions in display order, separators skipped: a pop-up first, then the
+// items inside it, then its later siblings. Starts at the text of the given position and returns
+// the position after the last text used.
+int SetTexts(std::vector<MenuItem>& items, const LanguageTable& table, int position)
+{
+    for (MenuItem& item : items) {
+        if (item.separator)
+            continue;
+        item.text = table.Text(Texts::MenuText(position++));
+        position = SetTexts(item.items, table, position);
+    }
+    return position;
+}
+
+} // namespace
 
 MenuItem MenuItem::Command(uint32_t id, const QString& text)
 {
@@ -56,45 +76,44 @@
 
 MenuItem ToolMenus::Load(int language)
 {
-    const LanguageTable table(language);
-    int position = 0;
-    // Texts follow the items' order, separators skipped.
-    const auto next = [&] {
-        return table.Text(Texts::MenuText(position++));
-    };
-    const auto command = [&](uint32_t id) {
-        return MenuItem::Command(id, next());
+    // The items are created without captions; SetTexts fills them in once the tree is complete.
+    const auto command = [](uint32_t id) {
+        return MenuItem::Command(id, QString());
     };
     const auto popup = [&](std::initializer_list<uint32_t> ids) {
-        MenuItem item = MenuItem::Popup(next(), {});
+        MenuItem item = MenuItem::Popup(QString(), {});
         for (uint32_t id : ids)
             item.items.push_back(command(id));
         return item;
     };
 
-    // A popup call takes its caption before its children's texts, so this pop-up uses texts 0 to 5
-    // and its nested pop-up uses 6 to 9. In the measuring pop-up the units pop-up lands at
-    // position 18: item 0, two pop-ups, a separator, eleven commands at 4 to 14, a separator, a
-    // pop-up and the font command.
+    // The drawing pop-up and its five tools stand at texts 0 to 5, its nested pop-up at 6 to 9, and
+    // the measuring pop-up takes the rest from 10 on.
     MenuItem drawing = popup({32803, 32804, 32805, 32806, 32807});
     drawing.items.push_back(MenuItem::Separator());
-    drawing.items.push_back(popup({32827, 32826, 32825}));
+    drawing.items.push_back(popup({CmdDrawStyle, CmdDrawWidth, CmdDrawColor}));
 
-    MenuItem measuring = popup({32814});
-    measuring.items.push_back(popup({32892, 32893}));
-    measuring.items.push_back(popup({32894, 32895}));
+    MenuItem measuring = popup({CmdCalibration});
+    measuring.items.push_back(popup({CmdSetPictureMagnification, CmdSetCaptureMagnification}));
+    measuring.items.push_back(popup({CmdResetPictureMagnification, CmdResetCaptureMagnification}));
     measuring.items.push_back(MenuItem::Separator());
     for (uint32_t id :
          {32874, 32875, 32876, 32809, 32810, 32811, 32812, 32799, 32800, 32801, 32802})
         measuring.items.push_back(command(id));
     measuring.items.push_back(MenuItem::Separator());
-    measuring.items.push_back(popup({32851, 32852, 32853}));
-    measuring.items.push_back(command(32832));
-    measuring.items.push_back(popup({32855, 32856, 32857, 32858}));
+    measuring.items.push_back(popup({CmdMeasureStyle, CmdMeasureWidth, CmdMeasureColor}));
+    measuring.items.push_back(command(CmdLabelFont));
+    // The units pop-up has to land at the position the header declares for it.
+    Q_ASSERT(int(measuring.items.size()) == UnitsPosition);
+    measuring.items.push_back(popup({CmdUnitMm, 32856, 32857, CmdUnitInch}));
 
     // The root takes no caption, so no text is used up for it.
     MenuItem menu = MenuItem::Popup(QString(), {});
     menu.items.push_back(std::move(drawing));
     menu.items.push_back(std::move(measuring));
+
+    // The menu has as many captioned items as there are menu texts.
+    const int used = SetTexts(menu.items, LanguageTable(language), 0);
+    Q_ASSERT(used == Texts::MenuTextCount);
     return menu;
 }
